The pen stroke benchmark is meant to time 50 segments of a brush radius each, with four dabs per segment. The wave it follows is shorter than that, so the stroke ends early, while the "dabs" and "segments" counters still report the full numbers. Any time per dab or per segment worked out from them is too low.

The stroke should have its full length, the counters should state what was drawn, and a wave too short for the configured stroke should not go unnoticed. Timings, tile counts and the digest may change once as a result.

The stroke is sized as Segments pieces of RadiusTexels each, 50 times 64, which is 3200 texels of path. Wave supplies that path: it runs 832 texels across and swings 250 texels to either side of 512, and the factor 6π gives it three full periods. Nothing in those lines relates the size of the wave to the length of the stroke, so I first need to know how long the curve really is.

One period is about 277.3 texels wide. Integrating the arc length gives roughly 1056 texels per period, so about 3169 for the whole wave, some 31 texels short of 3200. Along probably stops when the wave ends, whatever Count asks for. With Step 64 and Count 51, the 51 points that 50 segments need, 3169 / 64 is about 49.5. That leaves 50 points and 49 segments. At a quarter radius, Step 16, 200 points need 199 steps or 3184 texels, which is also more than the wave has.

The counters hide this. BM_DrawingStroke writes Segments * 4, so it reports 200 dabs for a stroke that has 196, and a time per dab divided out of it is about two percent too low. The copy benchmark has the same fault: its tiles come from the segments that were really applied, but "segments" is the constant 50. The error is small, but these counters exist so that times can be divided by them.

The simplest remedy for the length is a taller wave. With a swing of 260 the arc is about 3284 texels, which covers 3200 with some 84 to spare. The brush stays well inside the picture: the lowest and highest points are at 252 and 772, and a radius of 64 reaches 188 and 836 out of 1024. I prefer this to lowering Segments, because 50 is the intended workload, and to adding another period, which would tighten the bends much more than ten texels of height do.

A better number alone would leave the same trap for the next person who raises Segments or the radius, so I want the relation checked when the code compiles. The exact arc length is an elliptic integral, but a lower bound is easy. Straight lines through the crests, the troughs and the middle crossings make four legs per period, each no longer than its piece of the curve. Squared, their total is (legs × height)² + width², which needs no square root and so works in a static_assert. For height 260 it is 10426624, against 3200² = 10240000, and it passes. For height 250 it is 9692224 and it would fail, as it should. The bound is conservative, about 3229 against 3284, so it can reject a wave that would just do, which is the safe direction.

Along also resets Walked to 0 after each point and so drops whatever the last small step overshot. Every point then lies slightly further along than Step says, and the loss accumulates with the number of points. Subtracting Step instead carries the remainder over, so the points keep their nominal distance along the wave, and fine and coarse spacings agree on where the shared points lie. It also means the length compared in the assertion is the length the walk uses.

For the counters I take the number from Ends, since a stroke has one segment fewer than it has ends. They then describe the stroke even if Ends is ever filled differently. The factor of four dabs per segment stays, as it follows from the quarter radius spacing.

The path changes, so the digest and the timings will not match earlier figures, and a digest used to compare speed work has to be taken afresh. There is no separate test to add: the static_assert pins the length, and a run should show 200 dabs and 50 segments. The goals against the comparison benchmarks still have to be checked with the longer stroke.

@@ -45,12 +45,29 @@
 // The surface's dab loop runs on OpenMP threads unless told otherwise.
 const bool OneThread = [] { return setenv("OMP_NUM_THREADS", "1", 1) == 0; }();
 
-// A wave across the picture, in texels.
+// The wave across the picture that the strokes follow, in texels: WaveHeight to either side of
+// WaveMiddle. It has to be longer than a stroke, Segments (50) pieces of RadiusTexels (64) each.
+constexpr double WaveLeft = 96.0;
+constexpr double WaveWidth = 832.0;
+constexpr double WaveMiddle = 512.0;
+constexpr double WaveHeight = 260.0;
+constexpr int WavePeriods = 3;
+constexpr double StrokeTexels = double(RadiusTexels) * Segments;
+
+// The squared length of the straight lines through the crests, the troughs and the middle
+// crossings, four legs to a period. The wave itself is longer.
+constexpr double WaveChordsSquared() {
+    return (4.0 * WavePeriods * WaveHeight) * (4.0 * WavePeriods * WaveHeight) + WaveWidth * WaveWidth;
+}
+static_assert(WaveChordsSquared() >= StrokeTexels * StrokeTexels, "the wave is too short for the stroke");
+
+// The point of the wave at s, 0 to 1 from its left end to its right.
 cVec3 Wave(double s) {
-    return cVec3(float(96.0 + 832.0 * s), float(512.0 + 250.0 * std::sin(s * 6.0 * 3.14159265358979)), 0.0f);
-}
-
-// Points spaced Step texels along the wave, Count of them.
+    return cVec3(float(WaveLeft + WaveWidth * s),
+                 float(WaveMiddle + WaveHeight * std::sin(s * 2.0 * WavePeriods * 3.14159265358979)), 0.0f);
+}
+
+// Points spaced Step texels along the wave, Count of them (fewer if the wave ends first).
 std::vector<cVec3> Along(float Step, int Count) {
     std::vector<cVec3> r;
     cVec3 Prev = Wave(0);
@@ -62,7 +79,7 @@
         Prev = p;
         if (Walked >= Step) {
             r.push_back(p);
-            Walked = 0;
+            Walked -= Step; // the overshoot counts towards the next point
         }
     }
     return r;
@@ -73,6 +90,8 @@
 struct World {
     ModelPointsScope *Store = nullptr;
     std::vector<cVec3> Ends; // segment ends in world units
+    // The segments a stroke really has, for the counters.
+    int SegmentCount() const { return int(Ends.size()) - 1; }
     World() {
         SurfaceModificator_InstallHooks();
         Pen_InstallHooks();
@@ -200,7 +219,7 @@
         w.Unpaint();
         State.ResumeTiming();
     }
-    State.counters["dabs"] = Segments * 4;
+    State.counters["dabs"] = w.SegmentCount() * 4; // a quarter radius apart
     w.Stroke();
     State.counters["digest"] = w.Digest();
     w.Unpaint();
@@ -223,7 +242,7 @@
         benchmark::ClobberMemory();
     }
     State.counters["tiles"] = double(w.Touched.size());
-    State.counters["segments"] = Segments;
+    State.counters["segments"] = w.SegmentCount();
 }
 BENCHMARK(BM_TouchedBlocksCopy)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
